When a SyncML message holds malformed markup such as an unterminated comment, `FindDocumentFault` reports that markup even if an earlier element was already broken. A header element left open, or a bad character reference in a leaf that is closed, goes unmentioned, and the reported offset points too far into the message.

The function should report the earlier fault when it lies in an element that closes before the malformed markup, within the existing depth limit. Without such a fault, or with a root that is not SyncML, the malformed markup should still be reported as today.

`FindDocumentFault` starts by asking a tolerant `ChildScanner` for the root element. If `top.Next(root)` fails and `top.Fault()` is set, the function returns that fault immediately. The scanner sets a fault for an unterminated comment, CDATA section, processing instruction or tag, and for nesting beyond its bound. To find the end of the root it has to pass over everything inside, so malformed markup deep in the body ends the scan of the root itself. Nothing before that markup is then examined, although the function is meant to return the first fault.

Take `<SyncML><SyncHdr><VerDTD></SyncHdr><SyncBody><!-- x`. The `VerDTD` element starts at offset 17 and is never closed; the end tag of `SyncHdr` closes over it, which the tolerant scanner allows. The comment starts at offset 45. Today the result is the scanner's fault for the comment, at offset 45. With the change the result is "an element not closed: <VerDTD" at offset 17, with the code `kNotSyncML`.

The branch for a message that is merely cut short already does better. When there is no scanner fault and the root's name is `SyncML`, it takes the text after the root's start tag and runs `FirstUnclosed` over it. The obvious fix would be to make the same call when there is a fault and keep whichever offset is smaller. I don't want that, because `FirstUnclosed` also reports an element that is simply still open. With nesting one level beyond the scanner's bound, the element directly under the root has one level fewer below it, so the scan of the root's content would stop without a fault and an open element would be reported instead of the excessive nesting.

So I add a separate helper, `FaultBefore`, which accepts faults only from elements that do close. It scans the children of the open element and runs `FirstUnclosed` on the content of each one that is returned. If they are all sound and the scan ends in a fault again, it moves into the child that could not be read and repeats. If a scan ends without a fault, or the next content starts at or after the malformed markup, the original fault is returned.

Moving inwards matters because the earlier fault need not be in a direct child of the root. In `<SyncML><SyncBody><Add><Item></Add><!-- x`, the root and `SyncBody` are both open at the comment, which starts at offset 35. The `Add` element is closed, and its `Item` at offset 23 is not. The first pass returns no child, the second pass finds `Add` inside `SyncBody`, and the result moves from offset 35 to offset 23.

A fault from a closed child replaces the malformed markup only if its offset is smaller. An element that closes has already been passed over by the scanner, so its faults probably always come first, but excessive nesting is counted from a different starting element at each level and I don't want to depend on that. The loop also stops at `kMaxDepth`, so its recursion is limited in the same way as `FirstUnclosed`. If there is no earlier fault, the scanner's `Error` is returned with its code, detail and offset untouched.

Both branches now need the open root's name and the text after its start tag, and `FaultBefore` needs that text for every element it enters. I move that computation into `OpenAt`, which returns an `OpenElement`. When the start tag has no end, the content is an empty view at the end of the text rather than a null view, because `FirstUnclosed` subtracts data pointers. A root with another name still gets the scanner's fault directly, and the "no element" and "the root element is not closed" results keep their wording and offsets.

The sessions and the message check hand a peer's text to this function and get an `Error` back, so its signature stays the same. What they can notice is a smaller offset, a different detail and sometimes a different code when a message has two faults. One assumption still has to be checked: after a fault, `Position()` should lead to the unread element and not to an XML declaration before it. The cut-short branch already relies on the same thing.

Tests should pin both examples at offsets 17 and 23, and one with an unknown reference such as `&bad;` in a closed header leaf before an unterminated comment. A sound header followed by the same comment should still give the comment's own offset, for example 37 in `<SyncML><SyncHdr></SyncHdr><SyncBody><!-- x`. A run of unclosed nested elements directly under the root, one level beyond the scanner's bound, should still give the scanner's fault, since that is the case the simpler fix would break.

@@ -10,6 +10,21 @@
 // Elements nested deeper than this are not looked into (a SyncML message has
 // some ten levels; the tolerant scanner bounds nothing by itself).
 constexpr int kMaxDepth = 64;
+
+// An element that is not closed: its name and the text after its start tag
+// (empty, at the end of the text, when that tag does not end).
+struct OpenElement {
+    std::string_view name;
+    std::string_view content;
+};
+
+// The open element whose '<' is at lt.
+OpenElement OpenAt(std::string_view text, std::size_t lt) {
+    std::size_t nameEnd = lt + 1;
+    while (nameEnd < text.size() && !IsXmlSpace(text[nameEnd]) && text[nameEnd] != '>' && text[nameEnd] != '/') ++nameEnd;
+    const std::size_t gt = TagEnd(text, nameEnd);
+    return {text.substr(lt + 1, nameEnd - lt - 1), text.substr(gt == std::string_view::npos ? text.size() : gt + 1)};
+}
 
 // The children of content, recursively: the first element that is not closed,
 // as an offset into the whole text (base is content's offset in it).
@@ -43,21 +58,43 @@
     return Error(ErrorCode::kNotSyncML, "an element not closed: " + std::string(rest.substr(0, nameEnd)), at);
 }
 
+// Malformed markup ends the scan of every element around it, so that a fault
+// before it goes unseen. Looks for one in the elements that are closed, from
+// content (the inside of an open element) inwards along the elements the markup
+// left open; these are no fault of their own. Gives markup when there is none.
+Error FaultBefore(std::string_view text, std::string_view content, const Error& markup, int depth) {
+    for (; depth <= kMaxDepth; ++depth) {
+        if (static_cast<std::size_t>(content.data() - text.data()) >= markup.offset) break;
+        ChildScanner scan(content, ScanMode::kTolerant);
+        for (ChildElement child; scan.Next(child);) {
+            if (child.selfClosing) continue;
+            Error inner = FirstUnclosed(text, child.content, depth + 1);
+            if (!inner.ok()) return inner.offset < markup.offset ? inner : markup;
+        }
+        const std::size_t lt = content.find('<', scan.Position());
+        if (scan.Fault().ok() || lt == std::string_view::npos) break;
+        content = OpenAt(content, lt).content;
+    }
+    return markup;
+}
+
 }  // namespace
 
 Error FindDocumentFault(std::string_view xml) {
     ChildScanner top(xml, ScanMode::kTolerant);
     ChildElement root;
     if (!top.Next(root)) {
-        if (!top.Fault().ok()) return top.Fault();
         const std::size_t lt = xml.find('<', top.Position());
-        if (lt == std::string_view::npos) return Error(ErrorCode::kNotSyncML, "no element", 0);
+        if (lt == std::string_view::npos) return top.Fault().ok() ? Error(ErrorCode::kNotSyncML, "no element", 0) : top.Fault();
+        const OpenElement open = OpenAt(xml, lt);
+        const bool isSyncML = LocalName(open.name) == "SyncML";
+        if (!top.Fault().ok()) {
+            if (!isSyncML) return top.Fault();
+            return FaultBefore(xml, open.content, top.Fault(), 1);
+        }
         // A message cut short: the first element inside the root that is not closed tells more.
-        std::size_t nameEnd = lt + 1;
-        while (nameEnd < xml.size() && !IsXmlSpace(xml[nameEnd]) && xml[nameEnd] != '>' && xml[nameEnd] != '/') ++nameEnd;
-        const std::size_t gt = TagEnd(xml, nameEnd);
-        if (gt != std::string_view::npos && LocalName(xml.substr(lt + 1, nameEnd - lt - 1)) == "SyncML") {
-            if (Error inner = FirstUnclosed(xml, xml.substr(gt + 1), 1); !inner.ok()) return inner;
+        if (isSyncML) {
+            if (Error inner = FirstUnclosed(xml, open.content, 1); !inner.ok()) return inner;
         }
         return Error(ErrorCode::kNotSyncML, "the root element is not closed", lt);
     }
